The DroneCAN GPS scenario sends the same heading and the same error codes in every message, and it reads the yaw's time without checking it. A unit that kept the first heading or status it heard would therefore pass. The scenario should fail unless the unit reports the receiver's later heading, heading accuracy and error codes, with a recent yaw time, because a stale yaw is wrong.

The feed lambda broadcasts a heading of 1.25 rad with an accuracy of 0.02 rad, and a status with error codes 0x10, on each call from 0.4 s onwards. After the run the test expects 71.62 degrees, 1.146 degrees and 0x10. Because these inputs never change, the checks cannot tell the first message from the last. The test also fetches `yaw_ms` from `gps_yaw_deg` and never looks at it, so the age of the yaw goes unnoticed too.

The cause is in the scenario's input, so I start there. The node should report one set of values for its first 100 feeds and the present set afterwards. I keep the present values as the final ones, so the existing expectations stay as they are and only become stricter. For the early phase I choose 0.5 rad, 0.1 rad and 0x04. The error codes share no bit with 0x10, so a unit that accumulates the bits would show 0x14 and fail as well. A heading that changes on every call would also work, but the expected value would then depend on whether the last broadcast is processed before the run stops. A single step long before the end avoids that.

The feed period is 200 ms, so feeds 0 to 99 run from 0.4 s to 20.2 s and the later values start at 20.4 s. That is before the tracking figures begin at 25 s, and it leaves almost a minute of the 80 s run for the unit to take over the new values. I leave `healthy` true throughout, because an unhealthy receiver during start-up could change how the unit behaves, and that is a different scenario. The fix also stays at `home`, since the tracking part depends on it.

Take a front end that stores only the first heading. Under the present lines it holds 71.62 degrees and passes. Under the new lines it holds about 28.65 degrees, which is far outside the 0.01 degree tolerance around 71.62. Error codes kept from the first status are 0x10 today and pass, whereas they would be 0x04 and fail with the new feed. A correct unit ends with the same numbers in both cases.

For the yaw's time I compare `yaw_ms` with `last_message_time_ms(0)`, which should be on the same local clock. The two need not be equal: the heading goes out after the fix in each feed, so it may be taken over one period later, and the front end probably subtracts the receiver's lag. A tolerance of 1000 ms is five feed periods, which covers both and still catches a time stamp that stopped advancing. I also count the feeds and assert that more than 100 went out, so that a later change to the duration or the period cannot quietly remove the second phase. The counter is declared before the node, so it outlives the lambda that refers to it.

@@ -26,22 +26,28 @@
     Scenario s(settings);
     const Geo home = settings.world.home;
 
+    // The heading and the error codes change once, at 20.4 s: the unit has to end with the later
+    // ones, not with what it heard first. The early error bit is not among the later ones, so
+    // codes that pile up show too.
+    constexpr uint32_t EARLY_FEEDS = 100;
+    uint32_t feeds = 0;
     zavik::can::DroneCANPeer gnss(30);
     gnss.attach(300000);
     gnss.feed(
-        [home](zavik::can::DroneCANPeer &n) {
+        [home, &feeds](zavik::can::DroneCANPeer &n) {
+            const bool early = feeds++ < EARLY_FEEDS;
             n.broadcast(scenario::fix_at(home));
             n.broadcast(scenario::good_aux());
             dsdl::zavik_gnss_Heading h = {};
             h.heading_valid = true;
             h.heading_accuracy_valid = true;
-            h.heading_rad = 1.25f;
-            h.heading_accuracy_rad = 0.02f;
+            h.heading_rad = early ? 0.5f : 1.25f;
+            h.heading_accuracy_rad = early ? 0.1f : 0.02f;
             n.broadcast(h);
             dsdl::zavik_gnss_Status st = {};
             st.healthy = true;
             st.status = dsdl::zavik_gnss_Status::STATUS_LOGGING | dsdl::zavik_gnss_Status::STATUS_ARMABLE;
-            st.error_codes = 0x10;
+            st.error_codes = early ? 0x04 : 0x10;
             n.broadcast(st);
         },
         200000, 400000);
@@ -53,11 +59,16 @@
     EXPECT_EQ(gps.get_hdop(0), 70);
     EXPECT_NEAR(double(gps.location().lat) * 1e-7, home.lat_deg, 1e-7);
     EXPECT_NEAR(double(gps.location().lng) * 1e-7, home.lon_deg, 1e-7);
+    // The later heading, its accuracy and the later error codes.
+    ASSERT_GT(feeds, EARLY_FEEDS);
     float yaw_deg, accuracy_deg;
     uint32_t yaw_ms;
     ASSERT_TRUE(gps.gps_yaw_deg(0, yaw_deg, accuracy_deg, yaw_ms));
     EXPECT_NEAR(yaw_deg, 71.62f, 0.01f);
     EXPECT_NEAR(accuracy_deg, 1.146f, 0.01f);
+    // The yaw's time keeps up with the receiver's messages: within five feeds of the last one,
+    // which leaves room for the receiver's lag and a heading taken over with the next fix.
+    EXPECT_NEAR(double(yaw_ms), double(gps.last_message_time_ms(0)), 1000.0);
     EXPECT_TRUE(gps.is_healthy(0));
     uint32_t error_codes = 0;
     ASSERT_NE(gps.get_backend(0), nullptr);
